With -g, kvsctl -H holds back every agent's output until the last agent has ended. On a terminal the user may therefore look at a silent screen for minutes, unable to tell whether the work advances or which agent holds it up.

While a grouped run is under way, standard error should show how many agents are done and which are still running, on one line that fits the terminal and is kept current. It must not mix with diagnostics and must be gone before the results print. Quiet runs, JSON runs and runs whose standard error is no terminal should stay as they are.

With -g, the output of an agent is written only after the main loop of run_fanout: the final pass over jobs prints a header and j.grouped for each one. Until then a healthy run usually shows nothing at all. If one agent out of forty hangs, the user has no hint that thirty-nine are finished, nor which one is left. The parent already has all of this information in finished and in the jobs vector, so the gap is purely one of display.

I limit the line to grouped runs. Without -g, output lines probably appear labelled as they arrive, so the user already sees activity, and a status line would have to be wiped around every line of standard output as well. With -g and no JSON, the only things that reach the terminal during the loop are the agents' diagnostics and the parent's own reports. Both go to standard error, so there are few places where the line has to step aside.

The other conditions follow from who reads the output. A JSON run passes its lines on at once and is meant for programs, so it gets no status. The quiet option asks for less on the screen, so it turns the line off too. Finally isatty(2) must hold, which means that a script or test capturing standard error through a pipe gets the same bytes as today. Standard output may still be redirected: with a grouped run sent to a file, the status on the terminal is just as useful.

Take three agents, lab1, lab2 and lab3, on an 80-column terminal, where lab1 has ended. At present the screen shows nothing for it yet. With the change, standard error carries "kvsctl: 1 of 3 done, running: lab2, lab3". When lab2 ends as well, the line becomes "kvsctl: 2 of 3 done, running: lab3". An agent counts as running when its pid is positive and its status is still negative, so agents that wait for a free slot, or that could not be started, are not named.

The text must never wrap, because a carriage return only goes back to the start of the last row. I read the width with TIOCGWINSZ at each draw, so a resized window is respected the next time, and I fall back to 80 when the terminal tells no width. Names are added whole, always keeping five columns for ", ...". At 40 columns the same three agents give "kvsctl: 1 of 3 done, running: lab2, ...", which is 39 characters: adding lab3 would need 34 + 6 + 5 = 45. A final resize covers terminals too narrow even for the count. Cutting between names also avoids splitting a multibyte character.

To wipe the line I overwrite it with as many blanks as it has bytes, between two carriage returns. An erase escape sequence would be shorter, but blanks work on any terminal. The byte count is never smaller than the number of columns a UTF-8 label takes, and the text stays below the terminal width, so the blanks do not wrap either. The class remembers the text it shows, which makes a second wipe harmless and lets draw skip the write when nothing has changed.

The drawing belongs right after the loop that starts agents and before the descriptors are gathered for poll. At that point finished agents have been counted and their slots refilled, so the line is correct for the whole wait. Since poll waits without a limit, there is no periodic refresh, and I do not want one: a clock or spinner would need a time-out only for decoration. The counts change only when something wakes the loop anyway.

Diagnostics need care. Before reading a standard error pipe I wipe the line, since read_pipe probably writes complete lines straight to descriptor 2. The next turn of the loop draws the status again below them. I do this in run_fanout rather than inside read_pipe, so that function keeps its signature. The cost is an occasional redraw when only part of a line has arrived, which is acceptable.

The two messages of the parent, the one for an agent that cannot start and the one for a failed poll, go through a small say method that wipes first and then reports. Both texts contain strerror(errno), and a write made before they are built could change errno. As the argument is evaluated before say is entered, the reason is already fixed when the wipe happens. After the loop one more wipe clears the line before the grouped output and the summaries. An interrupt with Ctrl-C may leave the last status on the screen, which does no harm.

A test should run a grouped fan-out with standard error on a pseudo-terminal and check that the count and the running names appear, that no status reaches the last column, and that the line is blanked before the first group header. A second test should use a pipe for standard error and expect no carriage return from the parent. Quiet and JSON runs on a pseudo-terminal deserve the same negative check.

@@ -3,9 +3,12 @@
 // standard output and error come back through pipes: output lines are
 // labelled with the agent (or grouped per agent at the end with -g), JSON
 // and diagnostic lines pass whole. A summary line per agent ends on
-// standard error; the exit status is the largest of the agents'.
+// standard error; the exit status is the largest of the agents'. While a
+// grouped run lasts, a terminal on standard error shows how many agents are
+// done and which are running (not when quiet, nor with JSON).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +88,63 @@
   }
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// How many agents are done and which are running, in at most columns-1
+// bytes: names that do not fit are left out whole, with "..." for them.
+std::string status_text(const std::vector<job>& jobs, std::size_t finished, std::size_t columns) {
+  std::string text = "kvsctl: " + std::to_string(finished) + " of " + std::to_string(jobs.size()) + " done";
+  const std::string rest = ", ...";
+  const char* before = ", running: ";
+  for (const job& j : jobs) {
+    if (j.pid <= 0 || j.status >= 0) continue;
+    std::string more = before + j.label;
+    if (text.size() + more.size() + rest.size() >= columns) {
+      text += rest;
+      break;
+    }
+    text += more;
+    before = ", ";
+  }
+  text.resize(std::min(text.size(), columns - 1));
+  return text;
+}
+
+// The status of a grouped run, on the last line of the terminal. Whatever
+// else goes to the terminal needs a wipe() first; draw() brings it back.
+class status_line {
+ public:
+  explicit status_line(bool on) : on_(on) {}
+
+  void draw(const std::vector<job>& jobs, std::size_t finished) {
+    if (!on_) return;
+    std::string text = status_text(jobs, finished, terminal_columns());
+    if (text == shown_) return;
+    wipe();
+    write_all(2, text);
+    shown_ = std::move(text);
+  }
+  void wipe() {
+    if (shown_.empty()) return;
+    write_all(2, "\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+  // report() on a line of its own.
+  void say(const std::string& text) {
+    wipe();
+    report(text);
+  }
+
+ private:
+  bool on_;
+  std::string shown_;
+};
+
 // Reads one pipe of a job; false at its end.
 bool read_pipe(const options& o, job& j, bool is_out) {
   char chunk[kChunk];
@@ -111,11 +171,12 @@
   std::size_t next = 0;
   std::size_t running = 0;
   std::size_t finished = 0;
+  status_line progress(o.group && !o.json && !o.quiet && ::isatty(2) == 1);
   while (finished < jobs.size()) {
     while (running < static_cast<std::size_t>(o.parallel) && next < jobs.size()) {
       job& j = jobs[next++];
       if (!start(o, j, jobs)) {
-        report(j.label + ": cannot start: " + std::strerror(errno));
+        progress.say(j.label + ": cannot start: " + std::strerror(errno));
         j.out.reset();
         j.err.reset();
         j.status = kExitAgent;
@@ -124,6 +185,7 @@
       }
       ++running;
     }
+    progress.draw(jobs, finished);
     std::vector<pollfd> fds;
     std::vector<std::pair<job*, bool>> owners;
     for (job& j : jobs) {
@@ -139,11 +201,14 @@
     if (!fds.empty()) {
       int n = ::poll(fds.data(), fds.size(), -1);
       if (n < 0 && errno != EINTR) {
-        report(std::string("poll: ") + std::strerror(errno));
+        progress.say(std::string("poll: ") + std::strerror(errno));
         return kExitAgent;
       }
-      for (std::size_t k = 0; n > 0 && k < fds.size(); ++k)
-        if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_pipe(o, *owners[k].first, owners[k].second);
+      for (std::size_t k = 0; n > 0 && k < fds.size(); ++k) {
+        if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!owners[k].second) progress.wipe();  // diagnostics go to the terminal at once
+        read_pipe(o, *owners[k].first, owners[k].second);
+      }
     }
     // An agent is done when both of its pipes ended: its child is leaving.
     for (job& j : jobs) {
@@ -157,6 +222,7 @@
       ++finished;
     }
   }
+  progress.wipe();
   int status = kExitOk;
   for (const job& j : jobs) {
     if (o.group && !j.grouped.empty()) write_all(1, "----------------\n" + j.label + "\n----------------\n" + j.grouped);
